The note test looks at one instant of the window that the note views draw: a single column near the newest end, at one row length, 0.6 seconds into a tune. A note that flickers, a note that never ends after its key is released, or a fault at another row length would go unnoticed. The test should check that the note holds across the later half of the window. It should also cover a filtered SID voice, another MIDI program, a released and a restruck MIDI note, several row lengths, and the window while scopes run and after they stop.

The present check plays 0.6 seconds, asks `quaven_notes_window` for 256 columns over the last 0.3 seconds, and reads column 250 alone. The playing voice must be within 3% of the expected pitch there, and every other voice must be at most 1.0, which counts as silence. That proves the right note is known at about 0.59 seconds into the tune, and it says nothing about the other 255 columns.

The views draw the whole window, so one column is a thin sample. Suppose the SID voice were reported silent at 0.5 seconds and came back shortly afterwards. In a window that runs from 0.3 to 0.6 seconds, that moment falls near column 170. The present lines still find about 420 Hz at column 250 and pass, although a view would show a hole in the note.

I want the check to walk columns 128 to 250 instead. With the same imagined dropout, the walk reaches the silent columns, and `ASSERT_NEAR` fails because 0 lies outside 407.4 to 432.6, the 3% band around 420. The failure message names the voice and the column, which places the dropout in time. Column 250 stays part of the walk, so everything that is checked today is still checked.

I stop at column 250 and do not go on to 255. The present code already avoids the newest few columns, probably because they sit right at the edge of what has been heard, and I see no reason to make the test depend on that edge. I also leave out the first half of the window. The later half is a long enough stretch to show a note that holds, and it stays well clear of the tune's start.

The check moves into a helper on the `Notes` fixture, `expectOnlyNote`, because three tests now need the same reading. It takes the voice, the expected pitch and a row length that defaults to 256. The column bounds scale with the row length: 64 columns give 32 to 62, 128 give 64 to 125, and 512 give 256 to 500. The buffer keeps room for 64 voices per column, which is the most that the engine's interface promises to write.

Inside the helper I use the `ASSERT_` forms. With `EXPECT_`, one wrong voice could print over a hundred near-identical failures, one for each column. A fatal assertion leaves the helper at the first bad column and still fails the test. In the table test the loop then goes on to `quaven_stop()` and the next file, so one broken back-end does not hide the others. That is slightly better than today, where too low a voice count ends the whole test.

The table also needs to say when it listens. Each `Case` gets a `seconds` field that defaults to 0.6, so the four existing rows keep their timing and their text. A pitch of 0 in the table means that the voice must be silent. The helper then applies the same limit of 1.0 that it applies to the other voices, so silence needs no separate path.

The timing matters for the MIDI cases. The default test file runs at 120 beats per minute with 480 ticks per quarter and holds C4 for ticks 0 to 960, which is exactly one second. After 1.6 seconds the window covers 1.3 to 1.6, entirely after the release, so voice 0 must be silent. With `restrike` set, the note is struck again for ticks 960 to 1920, and the same moment must show 261.6 Hz. The two cases together show that the note follows the events: a reader that froze on the last note fails the first, and one that lost every later note fails the second.

Two more rows cover the pitch itself. `filteredPsid()` plays a sawtooth of about 210 Hz on voice 1 through a resonant low-pass filter, so the accepted band is 203.7 to 216.3 Hz. This gives the SID a second pitch, an octave lower, and shows that the filter does not disturb the reading. The MIDI file with program 19 still plays C4, so a different instrument must not change the note. All the new MIDI names keep the `.mid` ending, since any handling of MIDI files in the loop probably goes by the name.

I considered comparing two reads at different row lengths with each other, column by column. That would tie the test to how columns are rounded to slices, which is not what matters here. Asking each row length for the same known pitch, on one load of the SID tune, is simpler and catches a wrong stride just as well. With three SID voices, a misplaced index would soon read a silent voice where 420 Hz is expected.

In the scopes test, the channel signals come from separate solo renderers, while the notes belong to the tune that is heard. It is worth pinning down that the note window still names 420 Hz on voice 0 while those renderers run, and again once `quaven_channel_count()` has returned to 0. Before each reading I play 0.3 seconds, the length of the window, so that all of it has been played since the preceding step. The first reading comes after the peak checks, so the samples those checks look at are unaffected.

The thresholds do not change: the pitch tolerance is still 3% and silence is still at most 1.0. The cost is a few more seconds of pulled audio, which the test consumes as fast as the engine produces it and not in real time. What remains to be confirmed by running the test is that the reading is as steady in the added columns as it is at column 250. For these sustained tones I expect it to be, and a failure there would be exactly the kind of flicker this check is meant to find.

@@ -1,5 +1,6 @@
 // What the note views read from each chip and MIDI back-end (registers, events, or the
-// per-voice output), and the channel scopes' solo renderers on a SID tune.
+// per-voice output), across the window they draw and at several row lengths, and the channel
+// scopes' solo renderers on a SID tune.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <quaven_audio_exports.h>
@@ -20,20 +21,49 @@
 
 namespace fx = qa::test;
 
-class Notes : public qa::test::PulledEngine {};
+class Notes : public qa::test::PulledEngine {
+protected:
+  // Reads the last 0.3 seconds as `rowLength` columns and checks the later half, but for the
+  // newest few columns: `voice` sounds `hz` throughout (0: it is silent) and the other voices
+  // are silent. Stops at the first column that is wrong.
+  static void expectOnlyNote(int voice, float hz, int rowLength = 256) {
+    std::vector<float> window(64 * static_cast<size_t>(rowLength));
+    const int voices = quaven_notes_window(window.data(), rowLength, 0.3, 44100);
+    ASSERT_GT(voices, voice);
+    for (int t = rowLength / 2; t <= rowLength * 250 / 256; ++t) {
+      for (int v = 0; v < voices; ++v) {
+        const float got = window[static_cast<size_t>(t * voices + v)];
+        if (v == voice && hz > 0) {
+          ASSERT_NEAR(got, hz, hz * 0.03f) << "voice " << v << ", column " << t;
+        } else {
+          ASSERT_LE(got, 1.0f) << "voice " << v << ", column " << t;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(Notes, EachBackEndNamesTheNoteItsVoicePlays) {
   struct Case {
     const char* file;
     fx::Bytes bytes;
     int voice;
-    float hz;
+    float hz;              // 0: the voice is silent by then
+    double seconds = 0.6;  // played before the notes are read
   };
+  fx::MidiSpec organ;
+  organ.program = 19;
+  fx::MidiSpec restruck;
+  restruck.restrike = true;
   const Case cases[] = {
       {"tone.sid", fx::psidTune(1), 0, 420.0f},  // sawtooth on voice 1
       {"tone.imf", fx::imfTone(), 0, 309.5f},    // fnum 408, block 4
       {"tone.nsf", fx::nsfTune(1), 0, 439.0f},   // pulse period 253, from its own output
       {"tone.mid", fx::midiFile(), 0, 261.6f},   // C4 on channel 1
+      {"filtered.sid", fx::filteredPsid(), 0, 210.0f},         // through the low-pass filter
+      {"organ.mid", fx::midiFile(organ), 0, 261.6f},           // the program leaves the pitch
+      {"released.mid", fx::midiFile(), 0, 0.0f, 1.6},          // C4 ended at one second
+      {"restruck.mid", fx::midiFile(restruck), 0, 261.6f, 1.6},  // and here it began again
   };
   const std::string dir = testing::TempDir();
   for (const Case& c : cases) {
@@ -47,17 +77,21 @@
       continue;
     }
     ASSERT_EQ(quaven_play(), 0);
-    play(0.6);
-    std::vector<float> window(64 * 256);
-    const int voices = quaven_notes_window(window.data(), 256, 0.3, 44100);
-    ASSERT_GT(voices, c.voice);
-    const float hz = window[static_cast<size_t>(250 * voices + c.voice)];
-    EXPECT_NEAR(hz, c.hz, c.hz * 0.03f);
-    for (int v = 0; v < voices; ++v) {
-      if (v == c.voice) continue;
-      EXPECT_LE(window[static_cast<size_t>(250 * voices + v)], 1.0f) << "voice " << v;
-    }
+    play(c.seconds);
+    expectOnlyNote(c.voice, c.hz);
     quaven_stop();
+  }
+}
+
+TEST_F(Notes, TheNoteIsTheSameAtSeveralRowLengths) {
+  const std::string path = testing::TempDir() + "/rows.sid";
+  fx::writeBytes(path, fx::psidTune(1));
+  ASSERT_EQ(quaven_load_file(path.c_str()), 0);
+  ASSERT_EQ(quaven_play(), 0);
+  play(0.6);
+  for (const int rowLength : {64, 128, 512}) {
+    SCOPED_TRACE(rowLength);
+    expectOnlyNote(0, 420.0f, rowLength);
   }
 }
 
@@ -99,6 +133,9 @@
       EXPECT_LT(peak, 3) << "silent voice " << v;
     }
   }
+  // The notes are the heard tune's, whether or not the solo renderers run beside it.
+  play(0.3);
+  expectOnlyNote(0, 420.0f);
   // Hidden scopes stop the renderers: the channels go away.
   quaven_viz_unregister();
   const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -107,6 +144,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(quaven_channel_count(), 0);
+  play(0.3);
+  expectOnlyNote(0, 420.0f);
 }
 
 }  // namespace
